The mute flag is shared, but a sound click changes the picture only on the bar that was clicked. Another active bar in the same scene keeps its old picture, and a bar that is opened after the flag has changed elsewhere fans out a sound button that shows the wrong state. The player then reads "sound on" while the game is muted.

A sound click should also bring the other active bars' sound buttons up to date, and opening a bar should correct its own. A bar whose sound button is incomplete should cause no new error lines in either case.

In `OnSoundButtonClicked` the present code flips `gm->isSoundPaused` and then calls `ShowSoundSprite` on `this`, with `kMuteSprite` or `kSoundSprite` chosen from the new value. The flag belongs to `GameManager`, so it is shared by every bar, but the picture belongs to one bar. Nothing in the handler reaches another `BaseButtonsMenu`, so any other bar keeps the picture it had before the click.

Opening a bar has the same gap. `OnMenuButtonClicked` flips `isMenuExpanded` and goes straight into the loop that plays the position tweens, so the sound button fans out with whatever picture it last had. The bar probably also picks a picture when it starts, but a start runs once. It cannot help a bar that was set aside while the flag changed and is opened later.

Take two active bars, A and B, both showing `kSoundSprite` with `isSoundPaused` false. A sound click on A makes the flag true. Under the present lines A shows `kMuteSprite` and B still shows `kSoundSprite`. A click on B then makes the flag false and gives B `kSoundSprite`, which it already had, so the press seems to do nothing, while A is now the wrong one. Under the new lines the first click gives both bars `kMuteSprite`, and the click on B gives both `kSoundSprite`.

Now take a single folded bar showing `kSoundSprite`, with the flag turned to true by some other code. At present a menu press sets `isMenuExpanded` to true and the bar opens with `kSoundSprite`. With the change, the press notices that the picture does not match the flag and shows `kMuteSprite` before the tweens start. I do this only when the bar opens. Folding hides the button anyway, and a fold may also run while the scene is being torn down, when asking for the `GameManager` singleton would log a needless warning.

The two places complement each other. The sweep over `Scene::Current().FindObjectsOfType<BaseButtonsMenu>()` corrects bars that are already open, which the check on opening would miss. The check on opening covers bars that the sweep does not find, because that lookup probably returns active objects only. It also covers changes to the flag that do not come through a sound click. Comparing the flag with the picture in every frame would cover both cases too, but it is work in each frame for something that changes on a press, and it would need a new override in the class declaration.

The choice between the two sprite names is now needed in two handlers, so it moves into a small helper, `SoundSpriteFor`. The second helper, `IsSoundSpriteStale`, decides whether a button needs a new picture. Both are free functions in an unnamed namespace, so the class declaration stays as it is. The actual write still goes through `ShowSoundSprite`, which a member function may call on another instance of the same class.

`IsSoundSpriteStale` compares `normalSprite` with `kMuteSprite` and reports a mismatch with the flag. I read `normalSprite` and not the `UISprite` name because the button swaps the latter with its hover and pressed states. The test asks "does it show mute?" and not "does it show exactly the expected name?". A scene that gives the button its own picture for the unmuted state therefore keeps that picture when the bar opens with the flag false. Only a button showing `kMuteSprite` is switched to `kSoundSprite` there.

Missing parts need care. `ShowSoundSprite` reports a missing component, which is right for the bar that was pressed. A press on one bar should not log errors about another, and opening a bar whose sound button has no `UISprite` or `UIButton` should not start to log one either. `IsSoundSpriteStale` therefore uses plain `GetComponent` lookups and returns false when the object or either component is missing, so `ShowSoundSprite` is not reached in those cases.

In the sound handler the sweep runs before the clicked bar's own `ShowSoundSprite`. That call returns early when a component is missing, although the flag has already been flipped by then. With the sweep first, the other bars follow the new flag even if the clicked bar is incomplete. The clicked bar is skipped in the sweep and still goes through its own call, so its early return and the restart of the scale tween work as they do now.

A test should build two complete bars, click sound on one and expect `kMuteSprite` in the `UISprite` and in `normalSprite` of both, then click the other and expect `kSoundSprite` in both. A second test should set `isSoundPaused` directly, open a folded bar and check its picture. A third should open a bar with a custom `normalSprite` while the flag is false and expect that name to remain. A last one should put a bar without a `UIButton` on its sound button beside a complete one, and check that a sound click on the complete bar logs no error.

@@ -2,10 +2,13 @@
  * Animates a button bar and keeps the sound button's picture in step with the shared mute flag. A
  * menu press disarms the menu button, flips the expanded flag and plays the three position tweens
  * in the matching direction; toogleEnable must then arm it again. Handlers look up the components
- * they need first and stop early when one is missing.
+ * they need first and stop early when one is missing. The mute flag is shared by all bars, so a
+ * sound click also updates the other bars of the scene, and a bar that opens corrects its own
+ * sound button if the flag has changed since.
  */
 #include "game/core/base_buttons_menu.h"
 
+#include "engine/engine.h"
 #include "game/core/game_manager.h"
 #include "game/core/scene_need.h"
 #include "ui/tween_position.h"
@@ -14,6 +17,26 @@
 #include "ui/ui_sprite.h"
 
 namespace zd {
+
+namespace {
+
+const char* SoundSpriteFor(bool muted) {
+    return muted ? BaseButtonsMenu::kMuteSprite : BaseButtonsMenu::kSoundSprite;
+}
+
+// True when the button's picture contradicts the mute flag. Only the mute picture is compared, so
+// a scene's own picture for the unmuted state is not taken for a wrong one. The lookups are silent:
+// a button that lacks a part is never stale, and its bar reports the lack when it is pressed.
+bool IsSoundSpriteStale(GameObject* soundButton, bool muted) {
+    if (!soundButton || !soundButton->GetComponent<UISprite>()) return false;
+    auto* button = soundButton->GetComponent<UIButton>();
+    if (!button) return false;
+    // The normal sprite is read because the widget's own name follows hover and press.
+    bool showsMute = button->normalSprite == BaseButtonsMenu::kMuteSprite;
+    return showsMute != muted;
+}
+
+}  // namespace
 
 void BaseButtonsMenu::Describe(TypeBuilder<BaseButtonsMenu>& t) {
     t.Field("isNextButtonVisible", &BaseButtonsMenu::isNextButtonVisible)
@@ -67,6 +90,13 @@
                                                  {ReplayButton.get(), "ReplayButton"},
                                                  {SoundButton.get(), "SoundButton"}};
     isMenuExpanded = !isMenuExpanded;
+    if (isMenuExpanded) {
+        // The flag may have changed while this bar was folded or inactive, so the sound button is
+        // corrected before it comes into view.
+        GameManager* gm = GameManager::Instance();
+        if (gm && IsSoundSpriteStale(SoundButton.get(), gm->isSoundPaused))
+            ShowSoundSprite(SoundSpriteFor(gm->isSoundPaused));
+    }
     for (auto [button, field] : fan) {
         auto* move = NeedComponent<TweenPosition>(button, h, field);
         if (!move) return;
@@ -99,7 +129,15 @@
     // The flag is flipped first and the picture chosen from the new value, so going from sound to
     // mute shows kMuteSprite.
     gm->isSoundPaused = !gm->isSoundPaused;
-    if (!ShowSoundSprite(gm->isSoundPaused ? kMuteSprite : kSoundSprite)) return;
+    const bool muted = gm->isSoundPaused;
+    const char* sprite = SoundSpriteFor(muted);
+    // The other bars come first: the flag has changed for them too, even when this bar lacks a
+    // component and stops below.
+    for (BaseButtonsMenu* bar : Scene::Current().FindObjectsOfType<BaseButtonsMenu>()) {
+        if (bar == this) continue;
+        if (IsSoundSpriteStale(bar->SoundButton.get(), muted)) bar->ShowSoundSprite(sprite);
+    }
+    if (!ShowSoundSprite(sprite)) return;
     RestartScale(SoundButton.get(), "BaseButtonsMenu.OnSoundButtonClicked", "SoundButton");
 }
 
